When parse_date_time refuses a text, it returns nothing and says nothing. Somebody whose recording carries a time with an offset instead of the 'Z', or a date such as February 30, cannot learn why the start time is missing.

Please report each refused, non-empty text on stderr in one line that shows the text and the reason, naming the first part that does not fit. Very long texts should be shortened, and unprintable characters must not garble the output. An empty text should stay quiet. Which texts are accepted, and the values they give, must not change.

parse_date_time has several ways to fail, and they all look the same from outside. A missing 'Z', seconds of the wrong length, a -1 from take_digits, an impossible date and a bad fraction each end in a bare std::nullopt. The code that reads the SigMF metadata assigns the result straight to read.begin, so at that point the reason is already lost. The function itself is the only place that knows which check failed, so the message has to come from there.

The return type is declared in the header, and callers rely on an optional, so I don't want to turn it into a result with an error inside. A small helper, refuse, can write the message and return std::nullopt, so each failing check remains a single return statement. The alternative of one general message in the caller would need no work here, but it could only say that the time is bad, which the empty optional already tells.

The order of the checks needs care. Today every take runs, and a -1 from an early one is examined only after the checks for the 'Z' and for the length of the seconds. For "2024/05/06T07:08:09Z" the year take fails because a '/' stands where a '-' is expected, and the text is left as it was. It still ends in 'Z', so the present code returns at whole != 2, where whole is 19. A message attached to that line would blame the seconds although the year is at fault. I therefore examine the first five takes right after they run, in their order, and report the first negative one. This cannot alter a result, because a negative value among them always leads to std::nullopt anyway. Only the seconds then need their own check after the last take.

Two more inputs show the effect. "2024-05-06T07:08:09+02:00" yields 2024, 5, 6, 7 and 8 from the takes and leaves "09+02:00", which does not end in 'Z'. Both the present and the new lines return std::nullopt, but now stderr says that a 'Z' is expected at the end. "2024-02-30T07:08:09Z" passes all the takes and fails date.ok(), so its message says that there is no such day in the calendar. I split that condition from the limits on hour, minute and second, because a wrong date and a wrong time of day are different mistakes. The limits themselves stay as they are, including the second of 60. The fraction check is split in the same way, so that a lone point and a stray character get different reasons.

The takes shorten text as they go, so by the time a later check fails, only the tail remains. I keep the original view in given and pass that to refuse. Copying a string_view is cheap, and the characters it refers to belong to the caller for the whole call.

The text probably comes from a metadata file that anyone may have written, so I don't print it raw. A line break inside it would split the message, so every character outside the printable ASCII range is shown as '?'. A text of more than 40 characters is cut to its first 40, followed by three dots. An empty text is refused silently, because it probably stands for a time that was left out, and a warning for every such recording would be noise.

For the output I combine fmt::format, which the formatting code already uses, with std::fputs. Printing through fmt directly can throw when the write fails, and a closed stderr should not turn a refused time into an exception. Replacing unprintable characters also removes any null character, so passing c_str() to std::fputs does not cut the message short.

A test should pin down that the refused examples still give nothing and that a valid time, with or without a fraction, gives the same seconds and part as before and writes nothing to stderr. If the test framework can capture stderr, it is also worth checking that the slash example names the year, that an empty text writes nothing, and that a text with a line break gives exactly one line.

@@ -7,9 +7,25 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace recording {
 namespace {
+
+/// Says on stderr why a text is no time, and gives the nothing that the caller returns. An empty text is refused
+/// without a message, as it is a time left out rather than a wrong one.
+std::nullopt_t refuse(std::string_view text, std::string_view reason) {
+  if (text.empty()) return std::nullopt;
+  constexpr std::size_t most = 40;  // characters of the text to show
+  std::string shown(text.substr(0, most));
+  // Line breaks, control characters and bytes beyond ASCII become '?', so the message stays on one line.
+  std::replace_if(shown.begin(), shown.end(), [](char each) { return each < ' ' || each > '~'; }, '?');
+  if (text.size() > most) shown += "...";
+  // std::fputs does not throw where stderr cannot be written, and a lost message is no reason to fail.
+  std::fputs(fmt::format("\"{}\" is not read as a time: {}\n", shown, reason).c_str(), stderr);
+  return std::nullopt;
+}
 
 /// Takes so many digits and the character behind them off the front; gives -1 where they are not there.
 int take_digits(std::string_view &text, std::size_t digits, char behind) {
@@ -29,37 +45,48 @@
 }  // namespace
 
 std::optional<date_time> parse_date_time(std::string_view text) {
-  // Every take runs even after an earlier one failed; the -1 values are all caught together by the
-  // check further down.
+  const std::string_view given = text;  // for the messages, as the takes shorten `text`
+  // Every take runs even after an earlier one failed; the loop behind them reports the first that
+  // gave -1.
   const int year = take_digits(text, 4, '-'), month = take_digits(text, 2, '-'), day = take_digits(text, 2, 'T');
   const int hour = take_digits(text, 2, ':'), minute = take_digits(text, 2, ':');
+  const std::pair<int, std::string_view> takes[] = {{year, "expected four digits of the year and a '-'"},
+                                                    {month, "expected two digits of the month and a '-'"},
+                                                    {day, "expected two digits of the day and a 'T'"},
+                                                    {hour, "expected two digits of the hour and a ':'"},
+                                                    {minute, "expected two digits of the minute and a ':'"}};
+  for (const auto &[value, expected] : takes) {
+    if (value < 0) return refuse(given, expected);
+  }
   // After the minutes, what remains is the seconds, perhaps a fraction, and the 'Z', such as
   // "09.123Z" or "09Z".
-  if (!text.ends_with('Z')) return std::nullopt;
+  if (!text.ends_with('Z')) return refuse(given, "expected a 'Z' at the end");
   // This is the position of the point, or of the 'Z' where there is none: "09.123Z" gives 2, and
   // "09Z" gives 2 too.
   const std::size_t whole = std::min(text.find('.'), text.size() - 1);  // length of the seconds
-  if (whole != 2) return std::nullopt;
+  if (whole != 2) return refuse(given, "expected two digits of the seconds before the point or the 'Z'");
   // For "09.123Z" this is ".123", with its point; for "09Z" it is empty.
   std::string_view fraction = text.substr(whole, text.size() - 1 - whole);
   // The seconds are followed by either '.' or 'Z', and that character is what the last take
   // expects.
   const char last = text[whole];
   const int second = take_digits(text, 2, last);
-  if (std::min({year, month, day, hour, minute, second}) < 0) return std::nullopt;
+  if (second < 0) return refuse(given, "the seconds are not two digits");
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   // Calendar checks reject dates such as February 30, and a second of 60 is let through for a leap
   // second.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (!date.ok()) return refuse(given, "there is no such day in the calendar");
+  if (hour > 23 || minute > 59 || second > 60) return refuse(given, "there is no such time of day");
 
   double part = 0;
   if (!fraction.empty()) {
     // The search starts at 1 to pass over the point, and a lone "." without digits is refused.
-    if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos || fraction.size() < 2)
-      return std::nullopt;
+    if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)
+      return refuse(given, "expected only digits between the point and the 'Z'");
+    if (fraction.size() < 2) return refuse(given, "there are no digits behind the point");
     if (std::from_chars(fraction.data(), fraction.data() + fraction.size(), part).ec != std::errc())
-      return std::nullopt;
+      return refuse(given, "the fraction of the second is out of range");
   }
   // These are days since 1970-01-01, negative before it.
   const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
